When an integration file is refused over one of its values, the reason only says that the key "is missing, of the wrong type or out of range". The author has to guess which of these applies and what would be accepted. Make the refusal specific: the type found and the type expected, the offending number and its range, the length limit, the accepted names, the problem with a version, or the rule for identifiers. An unknown key that differs from a known one only in case should point to the right spelling. What is accepted must stay the same.

The Decoder class reads each value of an integration dictionary and refuses it through a private refuse(key). That function has one sentence for every failure: the key "is missing, of the wrong type or out of range". The calling method knows exactly which test failed, but it passes on nothing except the key, so that knowledge is lost at the point where it would help.

This matters because people write these files by hand or receive them from others. CustomIntegrationRegistry and CustomIntegrationsOnlineRegistry both pass an error string into the decoding functions, so this text is probably what a user or a contributor ends up reading. A reason that lists three possibilities and no accepted value forces them to compare the file with the source.

The present tests combine separate failures. string() checks the type and the length in one condition, integer() checks the type and both bounds in one condition, and version() joins the list type with the count of three. I need to split these conditions so that each has its own wording. The set of accepted values must not move while I do this, so every bound and comparison keeps its present meaning.

I prefer to have refuse() take the rest of the sentence as a second argument, rather than an error code that is translated later. The only consumer is a QString out-parameter, and the numbers and names that belong in the message are local to the method that fails. The fixed opening, The integration's "key", stays in refuse(), so any code that looks for the quoted key in the text still finds it. The key and the problem go in through the two-argument form of arg(), which substitutes in a single pass, so a percent sign in a user's value cannot be taken for a placeholder.

Two small helpers produce the shared wording. typeProblem() says what was expected and what was found, using typeLabel() to turn a QVariant type into property-list terms such as "a string" or "an array". integerProblem() returns an empty string for a good integer and a phrase otherwise. Both integer() and the loop over the version parts can use it, and the version loop puts "has a part that" in front of the phrase, so the reader knows that the fault is inside the array.

Take a version of 1, 0 and the string "2". Today the result is: The integration's "version" is missing, of the wrong type or out of range. With the new wording it is: The integration's "version" has a part that is of the wrong type: expected an integer, found a string. A version with only two parts gives the same old sentence today, and it will instead say that 3 parts are needed and it has 2.

The second example is a detection matching spelled "Regex". The accepted names are "regex" and "literal", and the comparison is case-sensitive, so name() falls out of its loop and gives the general sentence. The new text for that key ends with: has an unknown value: "Regex" is not one of "regex", "literal". I do not make the comparison lenient, because that would change which files are accepted.

Integers have one awkward case. ZRPropertyList delivers an integer above the qint64 range as a quint64, which the present check refuses because its type is not LongLong. A naive type message would then say that an integer was expected and an integer was found. I therefore treat ULongLong as an integer that is out of range, and print it through QVariant's own toString(), which keeps the full number. It remains refused, as it is now.

A binary property list can also hold a null, which reads as an invalid QVariant. The key is present in the map, but the value has no type. The typed reads refuse it today, and they will go on doing so, with "found a null value" in the text. This is the closest thing to "missing" that the decoder is likely to meet, since fromDictionary probably checks the required keys before it starts decoding.

The messages must not grow without limit. A string that passes the length check in name() may still have up to maxLineLength characters, so quoted() shows at most 60 of them and then three dots. A string that is too long is not echoed at all: the message gives its length and the accepted maximum, which is what the author needs in order to shorten it.

The identifier is handled differently from the other keys. Its pattern is checked inside the store lambda in fromDictionary, which clears ok without recording an error, and the final return then falls back to a fixed sentence. As a result, a bad identifier followed by another bad value reports only the other value. Giving Decoder an identifier() method puts the check beside the others, and isIdentifier() has to stand above the class for that. The identifier is then reported as the first refusal, together with the rule that it breaks.

After that, each nullopt from the decoder comes with a recorded error, because name() and identifier() return early only when string() has already refused. The fallback sentence is no longer needed, and fromDictionary can pass decoder.error() on directly. The ok flag stays, since take() still uses it to note a failed read.

The unknown-key refusal already names the key, so it needs less. The likely mistake in a hand-written file is capitalisation, such as "urlregex" for "urlRegex", so the reason gains a suggestion when a known key matches case-insensitively. Any other unknown key keeps its present text exactly. I leave out fuzzy matching by edit distance, because it is more machinery than twelve fixed keys deserve and its guesses can mislead.

A test should pin one refusal of each sort: a wrong type, a number just past a bound, an unsigned integer beyond qint64, an overlong string, an unknown name, a version of the wrong length, a version with a bad part, and an identifier containing a space. For each, it should check that the result is null and that the error contains the key and the telling detail. It should also check that a bad identifier is reported ahead of a later bad value. If an existing test compares the old general sentence word for word, it would need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 // The integration file's keys. A file holding any other key, or one of these with a value of
 // another type or out of range, is refused whole.
@@ -31,7 +32,80 @@
 const QString matchingNames[] = { QStringLiteral("regex"), QStringLiteral("literal") };
 const QString scopeNames[] = { QStringLiteral("fullURL"), QStringLiteral("lastPathComponent") };
 
-// Reads one dictionary; the first refusal stops it and names the key.
+// The type of a value in a property list's terms, for the text of a refusal.
+QString typeLabel(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("a null value");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("an unsupported value");
+    }
+}
+
+// A string from the file as a refusal shows it; a long one is cut.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype maxShown = 60;
+    QString shown = text;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString typeProblem(const QVariant& value, const QString& expected)
+{
+    return QStringLiteral("is of the wrong type: expected %1, found %2").arg(expected, typeLabel(value));
+}
+
+// Empty for an integer within the bounds. A quint64 is an integer too large for qint64.
+QString integerProblem(const QVariant& value, qint64 minimum, qint64 maximum)
+{
+    const bool tooLarge = value.typeId() == QMetaType::ULongLong;
+    if (!tooLarge && value.typeId() != QMetaType::LongLong)
+        return typeProblem(value, QStringLiteral("an integer"));
+    if (tooLarge || value.toLongLong() < minimum || value.toLongLong() > maximum)
+        return QStringLiteral("is out of range: %1 is not between %2 and %3").arg(value.toString()).arg(minimum).arg(maximum);
+    return QString();
+}
+
+// Suggests the known key when only the case differs.
+QString unknownKeyReason(const QString& key)
+{
+    const QString reason = QStringLiteral("Unknown key \"%1\" in an integration").arg(key);
+    for (const QString& known : knownKeys) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral("; did you mean \"%1\"?").arg(known);
+    }
+    return reason;
+}
+
+bool isIdentifier(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._-]{1,128}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads one dictionary; the first refusal is kept, naming the key and what is wrong with it.
 class Decoder {
 public:
     explicit Decoder(const QVariantMap& map)
@@ -44,16 +118,28 @@
     std::optional<QString> string(const QString& key, qsizetype maxLength)
     {
         const QVariant value = m_map.value(key);
-        if (value.typeId() != QMetaType::QString || value.toString().size() > maxLength)
-            return refuse(key);
-        return value.toString();
+        if (value.typeId() != QMetaType::QString)
+            return refuse(key, typeProblem(value, QStringLiteral("a string")));
+        const QString text = value.toString();
+        if (text.size() > maxLength)
+            return refuse(key, QStringLiteral("is too long: it has %1 characters, and at most %2 are accepted").arg(text.size()).arg(maxLength));
+        return text;
+    }
+
+    std::optional<QString> identifier()
+    {
+        const std::optional<QString> text = string(identifierKey, 128);
+        if (text && !isIdentifier(*text))
+            return refuse(identifierKey, QStringLiteral("is not valid: %1 has to be 1 to 128 of the characters A-Z, a-z, 0-9, \".\", \"_\" and \"-\"").arg(quoted(*text)));
+        return text;
     }
 
     std::optional<qint64> integer(const QString& key, qint64 minimum, qint64 maximum)
     {
         const QVariant value = m_map.value(key);
-        if (value.typeId() != QMetaType::LongLong || value.toLongLong() < minimum || value.toLongLong() > maximum)
-            return refuse(key);
+        const QString problem = integerProblem(value, minimum, maximum);
+        if (!problem.isEmpty())
+            return refuse(key, problem);
         return value.toLongLong();
     }
 
@@ -61,7 +147,7 @@
     {
         const QVariant value = m_map.value(key);
         if (value.typeId() != QMetaType::Bool)
-            return refuse(key);
+            return refuse(key, typeProblem(value, QStringLiteral("a boolean")));
         return value.toBool();
     }
 
@@ -69,23 +155,30 @@
     std::optional<int> name(const QString& key, const QString (&names)[N])
     {
         const std::optional<QString> text = string(key, maxLineLength);
-        for (size_t index = 0; text && index < N; ++index) {
+        if (!text)
+            return std::nullopt;
+        QStringList accepted;
+        for (size_t index = 0; index < N; ++index) {
             if (names[index] == *text)
                 return int(index);
+            accepted.append(quoted(names[index]));
         }
-        return refuse(key);
+        return refuse(key, QStringLiteral("has an unknown value: %1 is not one of %2").arg(quoted(*text), accepted.join(QStringLiteral(", "))));
     }
 
     std::optional<QVersionNumber> version()
     {
         const QVariant value = m_map.value(versionKey);
+        if (value.typeId() != QMetaType::QVariantList)
+            return refuse(versionKey, typeProblem(value, QStringLiteral("an array")));
         const QVariantList parts = value.toList();
-        if (value.typeId() != QMetaType::QVariantList || parts.size() != 3)
-            return refuse(versionKey);
+        if (parts.size() != 3)
+            return refuse(versionKey, QStringLiteral("has the wrong length: 3 parts are needed, and it has %1").arg(parts.size()));
         QList<int> segments;
         for (const QVariant& part : parts) {
-            if (part.typeId() != QMetaType::LongLong || part.toLongLong() < 0 || part.toLongLong() > 1'000'000)
-                return refuse(versionKey);
+            const QString problem = integerProblem(part, 0, 1'000'000);
+            if (!problem.isEmpty())
+                return refuse(versionKey, QStringLiteral("has a part that %1").arg(problem));
             segments.append(int(part.toLongLong()));
         }
         return QVersionNumber(segments);
@@ -94,22 +187,17 @@
     QString error() const { return m_error; }
 
 private:
-    std::nullopt_t refuse(const QString& key)
+    // The problem completes a sentence that starts with the key.
+    std::nullopt_t refuse(const QString& key, const QString& problem)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("The integration's \"%1\" is missing, of the wrong type or out of range").arg(key);
+            m_error = QStringLiteral("The integration's \"%1\" %2").arg(key, problem);
         return std::nullopt;
     }
 
     const QVariantMap& m_map;
     QString m_error;
 };
-
-bool isIdentifier(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._-]{1,128}\\z"));
-    return pattern.match(text).hasMatch();
-}
 
 std::unique_ptr<CustomIntegration> refuse(QString* error, const QString& reason)
 {
@@ -126,7 +214,7 @@
     const QVariantMap map = dictionary.toMap();
     for (auto key = map.keyBegin(); key != map.keyEnd(); ++key) {
         if (!knownKeys.contains(*key))
-            return refuse(error, QStringLiteral("Unknown key \"%1\" in an integration").arg(*key));
+            return refuse(error, unknownKeyReason(*key));
     }
     for (const QString& key : requiredKeys) {
         if (!map.contains(key))
@@ -142,12 +230,8 @@
         else
             ok = false;
     };
-    if (decoder.has(identifierKey)) {
-        take(decoder.string(identifierKey, 128), [&](const QString& text) {
-            ok = ok && isIdentifier(text);
-            integration->m_identifier = text;
-        });
-    }
+    if (decoder.has(identifierKey))
+        take(decoder.identifier(), [&](const QString& text) { integration->m_identifier = text; });
     take(decoder.string(nameKey, maxLineLength), [&](const QString& text) { integration->m_name = text; });
     take(decoder.string(urlRegexKey, maxLineLength), [&](const QString& text) { integration->m_urlRegex = text; });
     take(decoder.integer(executionTypeKey, 0, 1), [&](qint64 value) { integration->m_executionType = ExecutionType(value); });
@@ -169,7 +253,7 @@
         take(decoder.boolean(fromRegistryKey), [&](bool value) { integration->m_isFromOnlineRegistry = value; });
 
     if (!ok)
-        return refuse(error, decoder.error().isEmpty() ? QStringLiteral("The integration's identifier is not valid") : decoder.error());
+        return refuse(error, decoder.error());
     return integration;
 }
 
